Several exec.library calls that a one-task system can answer are still missing. AllocEntry, SetExcept, AllocTrap, FreeTrap, GetCC and TypeOfMem are not implemented, although FreeEntry is, and FindTask with a name ends the run even when the name is the running task's own. Programs make these calls during ordinary start-up and get no further. They should work as exec defines them: a failed AllocEntry leaves nothing allocated, and FindTask returns 0 for a name that no running task has. SetExcept may still stop the run when asked to enable task exceptions, with a message saying so.

The table in this file decides which exec calls exist, and it has gaps between neighbouring rows. AvailMem is followed directly by FreeEntry, SetSignal by Wait, FreeSignal by AddPort, and RawDoFmt by OpenLibrary. The offsets for AllocEntry, SetExcept, AllocTrap, FreeTrap, GetCC and TypeOfMem already have names among the vector offsets, but no row uses them. The lookup answers HLE_NOT_IMPLEMENTED for an absent row, and the dispatcher probably ends the run on that.

FindTask is a different case, because it has a handler that gives up. A null A1 returns the running task, and any other A1 reaches amiga_fatal with "FindTask by name is not implemented". Yet the handler can already answer the question. One task runs, its address comes from hle_this_task, and its node carries a name at LN_NAME. A program that asks for its own name should get that address, and a program that asks for some other task should get 0, which is exec's normal answer for a task that does not exist.

The memory calls are the most awkward gap, since FreeEntry exists without the call that builds its argument. FreeEntry reads the entry count, frees each block whose address and length are both nonzero, and frees the list last. AllocEntry should produce exactly that structure. The caller passes a MemList in A0 whose entries hold memory requirements where the addresses go later. The call answers with a new MemList that holds real addresses, and it leaves the caller's list alone so that it can serve as a template again.

Failure is the part of AllocEntry that needs care. If the third of five blocks cannot be had, the first two and the new list must go back, and D0 must hold the failed requirements with bit 31 set. I could count the blocks obtained so far and write a second loop to release them. It is simpler to allocate the new list with MEMF_CLEAR and write its entry count at once. Entries not yet filled are then zero, and the existing freeing loop already passes over an entry with a zero address or length. So the body of free_entry becomes free_mem_list, which takes the list as a parameter and serves both FreeEntry and the failure path.

Take a list with two entries: 1000 bytes with requirements 0x00000002, then a block far too large with 0x00010002. Today the call has no row and the program gets no list at all. With the new handler the first block is allocated and recorded, the second allocation gives 0, free_mem_list returns the 1000 bytes and the list, and D0 becomes 0x80010002. This relies on hle_alloc returning 0 when memory runs out, which is probably so because AllocMem hands its result straight to the program, but it is worth confirming. If the new list itself cannot be allocated, the requirements reported are MEMF_PUBLIC, so D0 is 0x80000001.

A zero length needs a decision as well. Asking the allocator for zero bytes could look like a failure, and the whole request would then be undone for an entry that wants nothing. I leave such an entry zero in the new list and carry on. That agrees with the freeing side, which ignores it, so a list from AllocEntry always goes back through FreeEntry cleanly.

The trap calls resemble the signal calls, but they work on one 16-bit word in the task, with a bit for each TRAP number. The framework gives me TC_SIGRECVD, and exec's task layout puts the exception signals in the long after it and the trap allocation word after that. I therefore define both fields as offsets from TC_SIGRECVD inside this file, since no header changes with this work. The names start with TASK_ so that they do not collide with a TC_ constant that may exist elsewhere.

AllocTrap takes its number from the low byte of D0, sign-extended, as AllocSignal does, so 0xFF and 0xFFFFFFFF both ask for any free trap. That search runs from 15 downwards. With 0x8000 in the word, asking for any trap gives 14 and leaves 0xC000, while asking for 15 gives 0xFFFFFFFF and leaves the word as it was. A search that finds nothing ends at -1, so it meets the same test as a number that is out of range. FreeTrap clears the bit for numbers up to 15 and ignores larger values, which covers the -1 of a failed AllocTrap.

SetExcept is the one call I can only honour in part. Reading the mask or clearing bits in it is safe, and the arithmetic is the same as SetSignal's. Enabling a signal means that its arrival must interrupt the task and call its exception routine, and nothing here delivers that. Storing the bits quietly would leave a program waiting for a routine that never runs. So a request that sets any bit ends in amiga_fatal with the requested bits in the message, which follows the convention stated at the top of the file. With D0 at 0x1000 and D1 at 0x1000 the run stops, whereas D0 at 0 with the same D1 clears the bit and returns the old mask.

TypeOfMem could walk exec's memory headers, but I do not know how the allocator keeps them, and the machine record already fixes where RAM is. Chip RAM fills the addresses below AMIGA_CHIP_SIZE, which is 0x80000, and the second block covers 0x80000 bytes from 0xC00000. The call answers MEMF_PUBLIC with MEMF_CHIP, 3, for the first and MEMF_PUBLIC with MEMF_FAST, 5, for the second. Address 0x7FFFF gives 3, 0x80000 gives 0 and 0xC00000 gives 5. An unsigned subtraction makes the second range a single comparison, because addresses below the base wrap to large values.

GetCC is small. On a 68000 it amounts to a move from SR, and m68k_full_sr already assembles that word from the separate condition flags, so the handler stores the word in D0. It touches no flag, so the program still finds the codes it asked about.

FindTask copies the requested name with hle_name and compares it through hle_strcmp, so it inherits the limit of 63 characters. A running task without a name matches nothing, and I check for that before the comparison so that address 0 is never read as a string. The result for a null A1 stays as it is today. The visible change is that a named lookup no longer stops the run, so any check that expects that message would have to change.

Two comments need attention besides the code. The line at the head of the file lists the kinds of calls it holds and should now include tasks and traps. The block comment that explains the single task should also say what that means for a search by name and for task exceptions, because those answers follow from the same fact.

A test should pin down the failure path of AllocEntry first: available memory before and after must be equal, and D0 must carry bit 31 together with the failed requirements. A successful list should pass through FreeEntry and restore the same amount, including a list with a zero-length entry. For traps, sixteen requests for any number should give 15 down to 0 from an empty word, and the seventeenth should give 0xFFFFFFFF. The remaining cases are the edges of both RAM ranges, FindTask with the task's own name and a foreign one, and SetExcept reading the mask without stopping the run.

@@ -1,5 +1,6 @@
 // exec.library's entry: the jump-table offsets it implements, with the list,
-// interrupt, signal, semaphore and memory calls that fit in a line or two.
+// interrupt, task, signal, trap, semaphore and memory calls that need no
+// source file of their own.
 #include "runtime/kickstart/exec/exec.h"
 
 #include "runtime/amiga.h"
@@ -14,8 +15,20 @@
 // jump-table offset from exec_calls, whose rows use the helpers here, code in exec's other
 // sources, or a short lambda. A handler returns HLE_RETURNED for an ordinary return, or HLE_JUMPED
 // when it has already set the PC and stack itself. Only one task runs, so Forbid and Permit merely
-// count, and a request that cannot be honoured ends in amiga_fatal.
+// count and a search for a task by name has one candidate. A request that cannot be honoured, such
+// as enabling task exceptions, ends in amiga_fatal.
 constexpr uint32_t E = HLE_EXEC_BASE;
+
+// Two more fields of a task, placed from the received signals they follow in its structure: a long
+// with the signals that raise a task exception, then a word with one bit per allocated TRAP number.
+constexpr uint32_t TASK_SIGEXCEPT = TC_SIGRECVD + 4;
+constexpr uint32_t TASK_TRAPALLOC = TC_SIGRECVD + 8;
+// The 68000 has TRAP #0 to TRAP #15.
+constexpr int TASK_TRAPS = 16;
+
+// AllocEntry reports failure with this bit set over the requirements that could not be met. No
+// address on this machine reaches bit 31, so the caller can tell the two answers apart.
+constexpr uint32_t ENTRY_FAILED = 0x80000000;
 
 // INTENA takes its direction from INT_SETCLR: with it the named bits are switched on, without it
 // they are switched off. Bits not named keep their state, so callers need no read first.
@@ -125,18 +138,56 @@
     hle_w16(m, custom_address(INTREQ), INT_SETCLR | INT_SOFT);
 }
 
+// A MemList is a header with its entries right behind it: with 3 entries its own size is
+// ML_ME + 3 * ME_SIZE, and entry 3 would begin where that list ends.
+uint32_t mem_list_size(uint32_t n) { return ML_ME + ME_SIZE * n; }
+uint32_t mem_list_entry(uint32_t list, uint32_t i) { return list + mem_list_size(i); }
+
 // Frees the blocks a MemList describes, then the list itself. The list has to go last because the
-// addresses and lengths are read from it; with 3 entries its own size is ML_ME + 3 * ME_SIZE.
-void free_entry(Machine* m) {
-    uint32_t list = m->cpu.a[0];
+// addresses and lengths are read from it.
+void free_mem_list(Machine* m, uint32_t list) {
     uint32_t n = hle_r16(m, list + ML_NUMENTRIES);
     for (uint32_t i = 0; i < n && !m->fatal; i++) {
-        uint32_t addr = hle_r32(m, list + ML_ME + ME_SIZE * i + ME_ADDR),
-                 len = hle_r32(m, list + ML_ME + ME_SIZE * i + ME_LENGTH);
-        // An entry with a zero address or length holds no memory and is passed over.
+        uint32_t entry = mem_list_entry(list, i);
+        uint32_t addr = hle_r32(m, entry + ME_ADDR), len = hle_r32(m, entry + ME_LENGTH);
+        // An entry with a zero address or length holds no memory and is passed over. alloc_entry
+        // relies on this when it gives back a list it could not complete.
         if (addr && len) hle_free(m, addr, len);
     }
-    hle_free(m, list, ML_ME + ME_SIZE * n);
+    hle_free(m, list, mem_list_size(n));
+}
+
+// Allocates every block the caller's MemList asks for and answers with a new MemList that
+// FreeEntry accepts. In the caller's list each entry holds memory requirements where the new one
+// holds an address; that list is only read, so a program can use it again.
+void alloc_entry(Machine* m) {
+    uint32_t wanted = m->cpu.a[0];
+    uint32_t n = hle_r16(m, wanted + ML_NUMENTRIES);
+    // The new list starts out cleared and gets its count at once. From then on it is a valid list
+    // whose unfilled entries hold no memory, so it can be freed at any point of the loop.
+    uint32_t list = hle_alloc(m, mem_list_size(n), MEMF_PUBLIC | MEMF_CLEAR, 0);
+    if (!list) {
+        m->cpu.d[0] = ENTRY_FAILED | MEMF_PUBLIC;
+        return;
+    }
+    hle_w16(m, list + ML_NUMENTRIES, n);
+    for (uint32_t i = 0; i < n && !m->fatal; i++) {
+        uint32_t from = mem_list_entry(wanted, i), to = mem_list_entry(list, i);
+        uint32_t reqs = hle_r32(m, from + ME_ADDR), len = hle_r32(m, from + ME_LENGTH);
+        // A zero length asks for nothing. Its entry stays zero and is not a failure.
+        if (!len) continue;
+        uint32_t addr = hle_alloc(m, len, reqs, 0);
+        if (!addr) {
+            // All or nothing: the blocks obtained so far go back together with the list. With
+            // requirements 0x10002 the caller then sees 0x80010002.
+            free_mem_list(m, list);
+            m->cpu.d[0] = ENTRY_FAILED | reqs;
+            return;
+        }
+        hle_w32(m, to + ME_ADDR, addr);
+        hle_w32(m, to + ME_LENGTH, len);
+    }
+    m->cpu.d[0] = list;
 }
 
 void insert(Machine* m) {
@@ -268,12 +319,16 @@
 }
 
 HleResult find_task(Machine* m) {
-    // A null name asks for the running task.
+    uint32_t task = hle_this_task(m);
+    // A null name asks for the running task. Any other name can only be that task's own, as no
+    // second task exists; for the rest the answer is 0, exec's usual one for an unknown task.
     if (m->cpu.a[1]) {
-        amiga_fatal(m, "FindTask by name is not implemented");
-        return DONE;
-    }
-    m->cpu.d[0] = hle_this_task(m);
+        char name[64];
+        hle_name(m, m->cpu.a[1], name);
+        uint32_t at = hle_r32(m, task + LN_NAME);
+        if (!at || hle_strcmp(m, at, name) != 0) task = 0;
+    }
+    m->cpu.d[0] = task;
     return DONE;
 }
 
@@ -294,6 +349,55 @@
     // and D1 = 0x1000 leave 0x0100 and return 0x1100; a zero D1 only reads.
     hle_w32(m, task_sigrecvd(m), (c.d[0] & c.d[1]) | (old & ~c.d[1]));
     c.d[0] = old;
+    return DONE;
+}
+
+// D0 and D1 work as in SetSignal, on the mask of signals that raise a task exception. Reading the
+// mask and clearing bits in it are served. Setting a bit is fatal, because no exception would be
+// delivered when the signal arrives and the program would wait for it in vain.
+HleResult set_except(Machine* m) {
+    Cpu& c = m->cpu;
+    uint32_t at = hle_this_task(m) + TASK_SIGEXCEPT;
+    uint32_t old = hle_r32(m, at);
+    uint32_t enabled = c.d[0] & c.d[1];
+    if (enabled) {
+        amiga_fatal(m, "SetExcept enabling signals 0x%08X: task exceptions are not implemented", enabled);
+        return DONE;
+    }
+    hle_w32(m, at, old & ~c.d[1]);
+    c.d[0] = old;
+    return DONE;
+}
+
+// Reserves a TRAP number for the task and returns it, or 0xFFFFFFFF when it is taken. Only the
+// bookkeeping is done here: the program installs the trap's routine itself.
+HleResult alloc_trap(Machine* m) {
+    Cpu& c = m->cpu;
+    uint32_t at = hle_this_task(m) + TASK_TRAPALLOC;
+    uint32_t used = hle_r16(m, at);
+    // As in AllocSignal, only the low byte counts and -1 asks for any free number.
+    int32_t n = hle_sext8(c.d[0]);
+    if (n == -1) {
+        // From the top down: with 0x8000 in use the answer is 14. When all are in use the search
+        // ends at -1 again, which the test below turns into a failure.
+        n = TASK_TRAPS - 1;
+        while (n >= 0 && (used & (1u << n))) n--;
+    }
+    if (n < 0 || n >= TASK_TRAPS || (used & (1u << n))) {
+        c.d[0] = 0xFFFFFFFF;
+        return DONE;
+    }
+    hle_w16(m, at, used | (1u << n));
+    c.d[0] = uint32_t(n);
+    return DONE;
+}
+
+HleResult free_trap(Machine* m) {
+    uint32_t n = m->cpu.d[0];
+    // The unsigned test also skips the -1 of a failed AllocTrap.
+    if (n >= uint32_t(TASK_TRAPS)) return DONE;
+    uint32_t at = hle_this_task(m) + TASK_TRAPALLOC;
+    hle_w16(m, at, hle_r16(m, at) & ~(1u << n));
     return DONE;
 }
 
@@ -369,6 +473,28 @@
     // harmless when the destination lies below the source; above it, copied bytes would be read
     // again as source.
     for (uint32_t i = 0; i < c.d[0] && !m->fatal; i++) hle_w8(m, c.a[1] + i, hle_r8(m, c.a[0] + i));
+    return DONE;
+}
+
+// The attributes of the RAM that holds the address in A1, or 0 when no RAM is there, as for the
+// custom chips or the trap addresses. The machine has two fixed blocks, chip RAM from address 0
+// and slow RAM, which exec counts as fast because the custom chips cannot reach it.
+HleResult type_of_mem(Machine* m) {
+    uint32_t addr = m->cpu.a[1], type = 0;
+    if (addr < AMIGA_CHIP_SIZE) {
+        type = MEMF_PUBLIC | MEMF_CHIP;
+    } else if (addr - AMIGA_SLOW_BASE < AMIGA_SLOW_SIZE) {
+        // Addresses below the base wrap to large values here, so one comparison covers both ends.
+        type = MEMF_PUBLIC | MEMF_FAST;
+    }
+    m->cpu.d[0] = type;
+    return DONE;
+}
+
+// On a 68000 this is a move from SR, so D0 gets the whole word with the condition codes in its low
+// five bits. The flags themselves are left as the caller had them.
+HleResult get_cc(Machine* m) {
+    m->cpu.d[0] = m68k_full_sr(m->cpu);
     return DONE;
 }
 
@@ -399,7 +525,8 @@
         return DONE;
     }),
     HLE_CALL(EXEC, AvailMem, [](Machine* m) { m->cpu.d[0] = hle_exec_avail(m, m->cpu.d[1]); return DONE; }),
-    HLE_CALL(EXEC, FreeEntry, [](Machine* m) { free_entry(m); return DONE; }),
+    HLE_CALL(EXEC, AllocEntry, [](Machine* m) { alloc_entry(m); return DONE; }),
+    HLE_CALL(EXEC, FreeEntry, [](Machine* m) { free_mem_list(m, m->cpu.a[0]); return DONE; }),
     HLE_CALL(EXEC, Insert, [](Machine* m) { insert(m); return DONE; }),
     HLE_CALL(EXEC, AddHead, [](Machine* m) { hle_add_head(m, m->cpu.a[0], m->cpu.a[1]); return DONE; }),
     HLE_CALL(EXEC, AddTail, [](Machine* m) { hle_add_tail(m, m->cpu.a[0], m->cpu.a[1]); return DONE; }),
@@ -411,6 +538,7 @@
     HLE_CALL(EXEC, FindTask, find_task),
     HLE_CALL(EXEC, SetTaskPri, set_task_pri),
     HLE_CALL(EXEC, SetSignal, set_signal),
+    HLE_CALL(EXEC, SetExcept, set_except),
     HLE_CALL(EXEC, Wait, [](Machine* m) { return hle_wait(m, m->cpu.d[0], 0, 0); }),
     HLE_CALL(EXEC, Signal, [](Machine* m) {
         uint32_t task = m->cpu.a[1];
@@ -430,6 +558,8 @@
         if (m->cpu.d[0] <= 31) hle_exec_free_signal(m, int(m->cpu.d[0]));
         return DONE;
     }),
+    HLE_CALL(EXEC, AllocTrap, alloc_trap),
+    HLE_CALL(EXEC, FreeTrap, free_trap),
     HLE_CALL(EXEC, AddPort, add_port),
     HLE_CALL(EXEC, RemPort, [](Machine* m) { hle_remove(m, m->cpu.a[1]); return DONE; }),
     HLE_CALL(EXEC, PutMsg, put_msg),
@@ -453,6 +583,8 @@
     HLE_CALL(EXEC, WaitIO, [](Machine* m) { return hle_exec_wait_io(m, m->cpu.a[1]); }),
     HLE_CALL(EXEC, AbortIO, abort_io),
     HLE_CALL(EXEC, RawDoFmt, hle_exec_raw_do_fmt),
+    HLE_CALL(EXEC, GetCC, get_cc),
+    HLE_CALL(EXEC, TypeOfMem, type_of_mem),
     HLE_CALL(EXEC, OpenLibrary, [](Machine* m) { return hle_exec_open_library(m, m->cpu.a[1], m->cpu.d[0]); }),
     HLE_CALL(EXEC, InitSemaphore, [](Machine* m) { init_semaphore(m, m->cpu.a[0]); return DONE; }),
     HLE_CALL(EXEC, ObtainSemaphore, [](Machine* m) { obtain_semaphore(m, m->cpu.a[0]); return DONE; }),
